The buffer tests for the code-page layer leave room for overruns. Each short-buffer check of a conversion tries a single output size, and the capped-copy check hands over its whole buffer, so a byte written past the end goes unseen. Please cover both conversion directions, for UTF-8 and for page 950, at every output size from zero to a little more than the text needs. Refusals, size queries and full results should all be checked, and neither the conversions nor the capped copies may touch memory past the size they were given. Callers rely on that bound.

The code-page calls that write into a caller's buffer all take an output size, and the most important promise behind that size is that nothing is written beyond it. The present tests check return values and error codes well, but they barely check that promise. In the UTF-8 test of `MultiByteToWideChar`, the short buffer is tried at five units. In the opposite direction, the short buffer is tried at ten bytes. Both are exactly one below the need, so they say nothing about a buffer that ends earlier, for instance in the middle of a surrogate pair or a multi-byte sequence.

The capped copy has a different gap. `CheckCaps` builds `dest` with `cap + 1` bytes and passes `dest.size()` to `QvAnsiCapCopy`. The whole vector is therefore offered to the call, and a byte written one past the end lands in memory that the test does not own. Unless a memory checker happens to be running, the test compares the return value and the string, finds both right, and passes.

Both gaps have the same cure: allocate a little more than the call is told about, fill the surplus with a known value, and look at it afterwards. I use one constant, `kGuard`, for the size of that surplus, so that the conversions and the capped copy share it. Four elements are enough to catch a stray terminator or the largest UTF-8 sequence, and the buffers stay tiny.

For the conversions I want a loop over sizes, because `CheckCaps` already sets that pattern by walking every cap from zero to two past the length. A few more hand-picked sizes next to the existing ones would be shorter, but each would need its own error reset and its own comparison, and the choice of sizes would again decide what gets noticed. The two directions have different element types and argument lists, so I prefer two plain helpers, `CheckWideSizes` and `CheckNarrowSizes`, to a template that hides the calls behind a functor.

Each helper derives the need from the expected text plus one, since a length of -1 converts the NUL as well. There are then three outcomes. Size zero is a query and returns the need. A size from one to one below the need returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Anything from the need upwards returns the need, with the text and its terminator in place. These are the rules stated in `codepage.h`, which promises Win32 semantics and describes zero as asking for the size needed.

Take `kUtf8`, whose wide form is five units, so the need is six. Today the refusal is checked at size 5 only, giving 0 and the insufficient-buffer error. With the loop, sizes 1 to 5 must all be refused, size 0 must return 6, and sizes 6, 7 and 8 must return 6 with the right text. Size 4 is the interesting one: it has room for the first half of the pair that encodes U+1F600 but not the second, and the guard shows whether the second half is written anyway.

For the capped copy, take the same text and a cap of 5. The boundaries give 3, because U+4E2D would end at byte 6. At present `dest` has six bytes and the call is told six. With the guard it has ten bytes and the call is still told six, so the copy must still return 3, and the last four bytes must still be 'Z'. The value handed to `QvAnsiCapCopy` is `cap + 1` in both cases, so the existing expectations keep their meaning.

Some care is needed about what a failed call may leave behind. Win32 does not promise that a refused conversion leaves the buffer clean, so I do not check anything inside the given size after a refusal. I check only the elements past it. When the size is zero, the whole allocation is guard, which also shows that a query writes nothing even when it is given a real pointer. On success, I compare the text by explicit length and the terminator separately, so a missing NUL produces a failed check and not a read off the end of the vector.

Page 950 needs the same treatment in both directions, because it goes through iconv and probably does not share the UTF-8 code path. `kBig5` is a good input: it mixes one-byte and two-byte characters, so many of the short sizes end in the middle of a character. Its need is nine bytes in one direction and six units in the other. I leave substituted characters out of these loops, because the default-character cases that follow are about replacement and not about room.

The existing assertions stay as they are, including the single-size refusals, whose comments explain why the counts are what they are. The size goes into each failure message, because a loop failure without it would be hard to place. The fill values, 0xFFFF for units and 'Z' for bytes, occur in none of the sample texts used here, so an overwritten guard cannot pass for an untouched one.

@@ -16,6 +16,54 @@
 const char kUtf8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 // "a", U+4E2D, "b", U+529F (trail byte '\'), U+6587 in CP950.
 const char kBig5[] = "a\xA4\xA4" "b\xA5\x5C\xA4\xE5";
+
+// Elements kept past the size a call is told about; a write beyond that size changes them.
+const size_t kGuard = 4;
+
+// Every output size from 0 to past the need: 0 asks for the need, a short size is refused, and
+// nothing is written past the size given.
+void CheckWideSizes(UINT page, const char* text, const std::u16string& want) {
+    const char16_t fill = 0xFFFF;
+    // The length of -1 converts the NUL as well, so it is part of the need.
+    const int need = (int)want.size() + 1;
+    for (int size = 0; size <= need + 2; ++size) {
+        std::vector<char16_t> out((size_t)size + kGuard, fill);
+        SetLastError(0);
+        int got = MultiByteToWideChar(page, 0, text, -1, out.data(), size);
+        if (size > 0 && size < need) {
+            EXPECT_EQ(0, got) << "size " << size;
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << "size " << size;
+        } else {
+            EXPECT_EQ(need, got) << "size " << size;
+        }
+        if (size >= need) {
+            EXPECT_EQ(want, std::u16string(out.data(), want.size())) << "size " << size;
+            EXPECT_EQ(u'\0', out[want.size()]) << "size " << size;
+        }
+        EXPECT_EQ(std::u16string(kGuard, fill), std::u16string(out.data() + size, kGuard)) << "size " << size;
+    }
+}
+
+// The same for the way back to bytes.
+void CheckNarrowSizes(UINT page, const char16_t* text, const std::string& want) {
+    const int need = (int)want.size() + 1;
+    for (int size = 0; size <= need + 2; ++size) {
+        std::vector<char> out((size_t)size + kGuard, 'Z');
+        SetLastError(0);
+        int got = WideCharToMultiByte(page, 0, text, -1, out.data(), size, nullptr, nullptr);
+        if (size > 0 && size < need) {
+            EXPECT_EQ(0, got) << "size " << size;
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << "size " << size;
+        } else {
+            EXPECT_EQ(need, got) << "size " << size;
+        }
+        if (size >= need) {
+            EXPECT_EQ(want, std::string(out.data(), want.size())) << "size " << size;
+            EXPECT_EQ('\0', out[want.size()]) << "size " << size;
+        }
+        EXPECT_EQ(std::string(kGuard, 'Z'), std::string(out.data() + size, kGuard)) << "size " << size;
+    }
+}
 
 TEST(CodePage, DefaultsToUtf8AndRefusesUnknownPages) {
     EXPECT_EQ(CP_UTF8, GetACP());
@@ -52,6 +100,8 @@
     // returning a partial count.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, out, 5));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // Size 4 ends between the two halves of the surrogate pair.
+    CheckWideSizes(CP_UTF8, kUtf8, u"a\u00E9\u4E2D\U0001F600");
     // A counted length keeps embedded NULs.
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, out, 8));
     EXPECT_EQ(u'\0', out[1]);
@@ -116,6 +166,7 @@
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 10, nullptr, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    CheckNarrowSizes(CP_UTF8, wide, kUtf8);
     // A lone surrogate becomes U+FFFD, or is refused when asked.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // The array has no terminator, so the length must be given as 3. The surrogate turns into the
@@ -163,6 +214,9 @@
     ASSERT_EQ(9, n);
     EXPECT_STREQ(kBig5, bytes);
     EXPECT_FALSE(used);
+    // Many of the short sizes end inside a double-byte character.
+    CheckWideSizes(950, kBig5, u"a\u4E2Db\u529F\u6587");
+    CheckNarrowSizes(950, u"a\u4E2Db\u529F\u6587", kBig5);
     // What the page lacks becomes the default character.
     n = WideCharToMultiByte(950, 0, u"x\U0001F600y", 4, bytes, 32, nullptr, &used);
     EXPECT_EQ(std::string("x?y"), std::string(bytes, (size_t)n));
@@ -207,10 +261,12 @@
         EXPECT_EQ(want, QvAnsiCapLength(text, len, cap)) << "cap " << cap;
         // QvAnsiCapCopy takes the buffer size with the terminator included, so allowing cap text
         // bytes needs cap + 1.
-        std::vector<char> dest(cap + 1, 'Z');
-        size_t copied = QvAnsiCapCopy(dest.data(), dest.size(), text);
+        // The guard behind it is not part of the size passed.
+        std::vector<char> dest(cap + 1 + kGuard, 'Z');
+        size_t copied = QvAnsiCapCopy(dest.data(), cap + 1, text);
         EXPECT_EQ(want, copied) << "copy cap " << cap;
         EXPECT_EQ(std::string(text, want), std::string(dest.data())) << "copy cap " << cap;
+        EXPECT_EQ(std::string(kGuard, 'Z'), std::string(dest.data() + cap + 1, kGuard)) << "copy cap " << cap;
     }
 }
 
